The JPEG byte source tests decode only into a bitmap of the whole picture. Decodes into a sampled target, where the decoder skips rows, are not compared between a source read in pieces and the whole file in memory. No test gives a picture an Exif orientation on purpose either. Please cover both: the suite files with their cut and damaged variants through a sampled target, a sampled decode after the header has been read, and one picture in all eight orientations, including its upright size. A decoder that looks back at dropped bytes on these paths should fail here.

The file promises that a JPEG read piece by piece gives the same picture, or the same message, as the whole file in memory. Outcome is what carries that promise: it decodes into a TBitmap and turns the result into text that can be compared. It builds its target as PictureTarget target(bitmap), so what gets compared is always a bitmap of the whole picture.

PictureTarget has a second constructor that takes a StretchSize and keeps just the rows and columns a nearest-neighbour stretch reads. JpegDecoder documents that rows such a target does not keep are skipped without being converted. Skipping is a different way through the compressed data, and it is the sort of place where a decoder might let go of bytes too early or look back at ones it has dropped. The present tests would not notice, because Outcome never asks for a sample.

Orientation is a similar gap. The decoder looks for an Exif segment in the header and turns the picture upright, so a header look, a restart and a turned target have to work together. The suite may contain files with such a segment, but nothing here makes sure of it. WithExifOrientation in the test support builds a file with a chosen orientation, so I can cover the eight values deliberately.

The simplest way in is to give Outcome an optional stretch. PictureTarget treats an empty StretchSize as no sampling at all, so a default of {} keeps the calls that pass nothing decoding into a whole bitmap. A second function for sampled decodes would repeat the exception handling and the pixel loop, and the two texts could then drift apart.

The stretch itself needs to be smaller than most pictures but never larger than any of them. SmallStretch returns the smaller of the width and 40, and of the height and 30. A picture of 227 by 149 is stretched to 40 by 30, so at most 30 of its 149 rows are kept and the rest can be skipped. A picture of 8 by 8 stays at 8 by 8, which avoids testing enlargement by accident. I considered a third of each side instead, but a damaged header may declare a very large picture, and a fixed cap keeps the sample small whatever the header says.

The text needs one more piece. Today it starts with the bitmap's size, for example 227x149 for that picture. In a sampled decode the bitmap holds just the sample, so its size no longer tells how large the picture was. The target still knows the upright size, so the text starts with that, followed by the size of the bitmap. A whole decode of the example then starts with "227x149 as 227x149", while the sampled one starts with "227x149 as " and the size of the sample. Both sides of each comparison go through Outcome, so the longer text changes no expectation. When decoding throws, the result is still the message alone.

The comparison now has two users, the suite walk and the orientation test, so it belongs in a helper, ExpectPiecesGiveTheWhole. For the empty stretch and for SmallStretch it decodes from a MemorySource and then from PieceSource in pieces of 1, 7 and 4096 bytes, the same sizes as before. The failure text says whether the picture was sampled and how large the pieces were, and a SCOPED_TRACE at the call supplies the path. The count of compared variants stays one per variant, so the check that more than 100 were compared means what it meant.

The test that reads the header first needs its own sampled case. Wanting the size and then a small picture is probably how a thumbnail gets made, and the restart between the two steps matters there. A fresh PieceSource goes through ReadJpegSize and then through a sampled Outcome. The expected text comes from a second decode of the same MemorySource, which is safe because a ByteSource keeps no read position and a MemorySource drops nothing. The existing checks on sized and estimated, including those on MostHeld, stay as they are.

For the orientations I use testorig.jpg, whose size of 227 by 149 the header test already states. Values 1 to 4 leave the sides in place and 5 to 8 exchange them, so ReadJpegSize must return 227 by 149 for orientation 3 and 149 by 227 for orientation 6. Stating these sizes outright matters: if the Exif segment were ignored, pieces and whole file would still agree with each other, and a comparison alone would pass.

Each turned file also goes through Variants, so the cut and damaged forms are compared too. I check the upright size for the undamaged file alone. I make no claim about which message or picture a damaged turned file gives, just that it is the same from pieces as from memory. That is the contract of this file, and anything stronger would rest on details of libjpeg.

I do not apply WithExifOrientation to the whole suite. It places its segment right after the start marker, and I would have to check that every suite file has one before relying on that. One known picture in eight orientations reaches the turning code without that assumption. I also leave out a check of the sampled pixels against the whole picture, since that is a property of PictureTarget and not of the byte source.

The cost is mostly time: the suite walk does twice as many decodes, although the sampled ones produce much shorter text to compare. SmallStretch needs std::min, so the file includes <algorithm>. The comment at the top has to mention both kinds of target, since the promise it describes now covers them.

@@ -2,8 +2,11 @@
 // same bytes as from the whole file in memory: every suite file, cut short
 // or damaged, gives the same picture or the same message whatever the size
 // of the pieces, and bytes the decoder has moved past are never read again.
+// That holds for a bitmap of the whole picture and for a sampled one, whose
+// unwanted rows the decoder skips, and for pictures that Exif data turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,17 +23,23 @@
 
 using test::PieceSource;
 
-// The picture as text (size, depth, palette, pixels), or the message.
-std::string Outcome(ByteSource& in) {
+// A stretch that leaves out most rows of all but small pictures, and never
+// enlarges one.
+Size SmallStretch(int width, int height) { return {std::min(width, 40), std::min(height, 30)}; }
+
+// The picture as text (its own size, the bitmap's size, depth, palette,
+// pixels), or the message. With a stretch the bitmap is a sampled one.
+std::string Outcome(ByteSource& in, const StretchSize& stretch = {}) {
   JpegDecoder decoder;
   TBitmap bitmap;
-  PictureTarget target(bitmap);
+  PictureTarget target(bitmap, stretch);
   try {
     decoder.Decode(in, target);
   } catch (const Error& e) {
     return e.what();
   }
-  std::string out = std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()) + " " +
+  std::string out = std::to_string(target.Width()) + "x" + std::to_string(target.Height()) + " as " +
+                    std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()) + " " +
                     std::to_string(bitmap.Bpp()) + " " + std::to_string(bitmap.Palette().size());
   for (const Rgb& c : test::Pixels(bitmap)) out += {char(c.r), char(c.g), char(c.b)};
   return out;
@@ -46,17 +55,28 @@
   return variants;
 }
 
+// Read in pieces, the bytes give what they give when all are in memory, in
+// a bitmap of the whole picture and in a sampled one.
+void ExpectPiecesGiveTheWhole(const Bytes& bytes) {
+  const StretchSize stretches[] = {nullptr, SmallStretch};
+  for (const StretchSize& stretch : stretches) {
+    MemorySource whole(bytes.data(), bytes.size());
+    const std::string expected = Outcome(whole, stretch);
+    for (size_t piece : {1, 7, 4096}) {
+      PieceSource pieces(bytes, piece);
+      EXPECT_EQ(Outcome(pieces, stretch), expected)
+          << (stretch ? "sampled" : "whole") << " picture, in pieces of " << piece;
+    }
+  }
+}
+
 TEST(JpegSource, PiecesGiveWhatTheWholeFileGives) {
   int compared = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(test::TestData("jpeg"))) {
     if (e.path().extension() != ".jpg") continue;
     for (const Bytes& variant : Variants(test::ReadBytes(e.path()))) {
-      MemorySource whole(variant.data(), variant.size());
-      const std::string expected = Outcome(whole);
-      for (size_t piece : {1, 7, 4096}) {
-        PieceSource pieces(variant, piece);
-        EXPECT_EQ(Outcome(pieces), expected) << e.path() << " in pieces of " << piece;
-      }
+      SCOPED_TRACE(testing::Message() << e.path());
+      ExpectPiecesGiveTheWhole(variant);
       ++compared;
     }
   }
@@ -86,12 +106,16 @@
   for (const auto& [what, bytes] : files) {
     MemorySource whole(bytes.data(), bytes.size());
     const std::string expected = Outcome(whole);
+    const std::string expected_sample = Outcome(whole, SmallStretch);
     for (size_t piece : {7, 4096}) {
       SCOPED_TRACE(testing::Message() << what << ", in pieces of " << piece);
       PieceSource sized(bytes, piece);
       EXPECT_EQ(ReadJpegSize(sized), (Size{227, 149}));
       EXPECT_LE(sized.MostHeld(), kExifPrefix + piece);
       EXPECT_EQ(Outcome(sized), expected);
+      PieceSource sampled(bytes, piece);
+      EXPECT_EQ(ReadJpegSize(sampled), (Size{227, 149}));
+      EXPECT_EQ(Outcome(sampled, SmallStretch), expected_sample);
       PieceSource estimated(bytes, piece);
       EXPECT_EQ(JpegDecoder().Estimate(estimated).picture_bytes, 227 * 149 * 3);
       EXPECT_LE(estimated.MostHeld(), piece + 1);
@@ -100,5 +124,22 @@
   }
 }
 
+// The Exif orientation is found in the pieces as in the whole file, and the
+// picture turned by it is the same, cut short or damaged too.
+TEST(JpegSource, PiecesTurnThePictureAsTheWholeFileDoes) {
+  const Bytes stored = test::ReadBytes(test::TestData("jpeg/libjpeg-turbo/testorig.jpg"));
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    const Bytes turned = test::WithExifOrientation(stored, orientation);
+    // From 5 on the picture is turned a quarter, and its sides change places.
+    const Size upright = orientation >= 5 ? Size{149, 227} : Size{227, 149};
+    for (size_t piece : {1, 7, 4096}) {
+      PieceSource sized(turned, piece);
+      EXPECT_EQ(ReadJpegSize(sized), upright) << "in pieces of " << piece;
+    }
+    for (const Bytes& variant : Variants(turned)) ExpectPiecesGiveTheWhole(variant);
+  }
+}
+
 }  // namespace
 }  // namespace pp
